GTLClass::classNamed answers nullptr for a model class that nothing in the process has used yet, even when a class already in the table declares a property or array element of that class. Whether a name resolves therefore depends on which part of the program ran first. A look-up by name should also find classes that are reachable through the property declarations of classes already constructed, including through several levels of declarations. It may construct those classes on the way. Names already in the table must keep their present answers, and look-ups must stay safe from several threads.

Today classNamed calls registerRuntimeClasses and then answers whatever registry().find(name) returns. A name gets into that table through registerClass, which the GTLClass constructor calls. Model classes are made lazily by their staticClass functions, so a class that nobody has touched has no entry, and its look-up gives nullptr.

The information needed to do better already exists. A GTLPropertyDeclaration carries declaredClass for a property of a model class and elementClass for an array of known elements. Both are function pointers that answer the class and construct it on the first call. The constructor stores these declarations in properties_, but the look-up makes no use of them, so the result depends on the order in which the program happens to touch its classes.

Take a class GTLMyFile with a property labels whose declaredClass is the staticClass of GTLMyLabels, and suppose only GTLMyFile has been constructed. Under the present lines classNamed("GTLMyLabels") searches a table that holds GTLMyFile and the runtime classes, and returns nullptr. Once some other code has called GTLMyLabels::staticClass(), the same call returns the class. With the new lines the first call already succeeds: the first find misses, classFromDeclarations calls the function noted from GTLMyFile, its constructor registers the name, and the next find returns it.

The simplest alternative is to call declaredClass and elementClass straight from the constructor. I reject that because model classes can refer to themselves or to each other, for example a folder whose children are folders. The constructor runs inside the initialisation of a function-local static, and entering the same initialisation again on the same thread is undefined behaviour. It would also construct a large family of classes for programs that never look up a name. So the constructor only notes the function pointers, and a look-up that misses calls them.

Another option is to extend the static list in registerRuntimeClasses with model classes. That ties this file to every service's models and still leaves out classes that a program defines itself. Walking the entries of the GTLClassTable is not attractive either: the table would need a way to enumerate itself, and it would have to be locked or copied while constructors insert into it. A separate list of functions in the anonymous namespace avoids both problems. It also holds no GTLClass pointers, so it adds no lifetime concern for class objects.

Locking is the part that needs care. If a look-up held a mutex while calling a class function, it could wait for another thread that is constructing the same class, while that thread's constructor waits for the mutex in order to add its declarations. DeclaredClasses therefore locks only inside its small member functions, and classFromDeclarations calls each function with no lock held. If two threads reach the same function, the static initialisation makes the second one wait until the class is finished and registered, so neither of them misses it.

The shared count called_ spares later misses from repeating the whole walk. It may only cover functions that have returned. Each walk starts at the current count and goes up one index at a time, so after the function at index at returns, everything below at + 1 is done. Using std::max in noteCalled keeps a slower thread from moving the count back. The order of reads matters as well: another thread may advance the count between the first find and the start of the walk. For that reason the loop reads the count first and then searches the table again before calling anything, so a class that another thread made in between is found.

Deeper levels need no recursion. When a function constructs its class, that constructor appends its own declarations to the same list, and the loop reaches them by index. Cycles end by themselves, because a staticClass function constructs its class once and later calls only return the reference. The same function can appear more than once, for instance for several string arrays. The repeated call is harmless and the list is bounded by the number of declarations, so I do not remove duplicates.

In the constructor the declarations are added before registerClass. Adding can throw on allocation failure, and if that happened after registration, the table would keep a pointer to an object whose constructor failed. In the chosen order a failure leaves at most some function pointers behind, and those remain safe to call. Similarly, if a class function throws during a look-up, noteCalled is not reached, so the next miss tries that function again.

Names that the first find locates take the same path as before and get the same answer without entering classFromDeclarations. A name that does not exist, such as "NoSuchClass", still gives nullptr. The difference is that the first such miss constructs every class reachable through declarations, while a later miss starts at the end of the list and finishes quickly if no new class has appeared. A side effect is that reachable classes take their names in the table earlier than before. A hand-built class of the same name that is constructed afterwards then loses, under the existing rule that the first class stays.

One restriction follows from calling class functions during a look-up: a class must not look up a missing name while it is itself being constructed, because the walk could re-enter its static initialisation. The classes defined by the macros get their superclass by calling its staticClass and take their property classes as functions, so this probably affects none of them, but I state it in a comment. Classes named only by hooks stay outside this search, because the need concerns property declarations.

A test should construct a class whose property declares an otherwise unused class, which in turn declares an array of a third one, and expect classNamed to find the third by name and to return the same address as its staticClass. A pair of classes that declare each other should resolve without hanging, and an unknown name should still give nullptr twice in a row. A concurrent case should have several threads ask for the same unused class at once and require a non-null answer in each. The existing tests that look up GTLTestFile and GTLTestOther expect the class to be found, and that still holds.

@@ -3,11 +3,14 @@
  * tests, family roots, inherited hooks and instance factories all work by walking the superclass
  * chain. Each class registers its name as it is constructed. The first name look-up also
  * constructs and registers the runtime's own classes, so classNamed finds them even before
- * anything else used them. The table sits behind a reader-writer lock, and registration keeps the
- * first class of a name.
+ * anything else used them. A name that is still missing is searched for among the classes that
+ * the properties of constructed classes declare; those are constructed one by one until the name
+ * turns up. The table sits behind a reader-writer lock, and registration keeps the first class of
+ * a name.
  */
 #include "google/GTLClass.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "google/GTLBatchResult.h"
@@ -26,6 +29,53 @@
     // A function-local static is made on first use, so classes built as statics in other files can
     // register without depending on the order of static initialisation.
     static GTLClassTable classes;
+    return classes;
+}
+
+// The functions that answer the classes named in property declarations. Each constructed class adds
+// those of its own properties, so that a look-up can reach classes that nothing has used yet. The
+// functions are only stored here, never called: the mutex must not be held while a class is made,
+// because its constructor adds to this list.
+class DeclaredClasses {
+public:
+    using ClassFunction = const GTLClass& (*)();
+
+    void add(const std::vector<GTLPropertyDeclaration>& properties) {
+        std::lock_guard lock(mutex_);
+        for (auto& property : properties) {
+            if (property.declaredClass) functions_.push_back(property.declaredClass);
+            if (property.elementClass) functions_.push_back(property.elementClass);
+        }
+    }
+
+    // The functions before this index have all returned, so the names of their classes are in the
+    // table.
+    std::size_t calledCount() const {
+        std::lock_guard lock(mutex_);
+        return called_;
+    }
+
+    // The function at index; nullptr past the end.
+    ClassFunction functionAt(std::size_t index) const {
+        std::lock_guard lock(mutex_);
+        return index < functions_.size() ? functions_[index] : nullptr;
+    }
+
+    void noteCalled(std::size_t count) {
+        std::lock_guard lock(mutex_);
+        // Another thread may be further along already.
+        called_ = std::max(called_, count);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ClassFunction> functions_;
+    std::size_t called_ = 0;
+};
+
+DeclaredClasses& declaredClasses() {
+    // Made on first use, for the same reason as the table.
+    static DeclaredClasses classes;
     return classes;
 }
 
@@ -44,6 +94,22 @@
     });
 }
 
+// Constructs declared classes until one of them brings the name into the table. A class must not
+// look up a missing name while it is being constructed, since this could call its function again.
+const GTLClass* classFromDeclarations(std::string_view name) {
+    // The count is read before the table is searched, so a class that another thread made in the
+    // meantime is either found at once or still ahead in the list.
+    std::size_t at = declaredClasses().calledCount();
+    for (;;) {
+        if (const GTLClass* found = registry().find(name)) return found;
+        DeclaredClasses::ClassFunction declared = declaredClasses().functionAt(at);
+        if (!declared) return nullptr;
+        // Constructing the class registers it and appends the classes it declares itself.
+        declared();
+        declaredClasses().noteCalled(++at);
+    }
+}
+
 }  // namespace
 
 bool GTLPropertyDeclaration::isDynamic() const {
@@ -65,6 +131,8 @@
       hooks_(hooks),
       factory_(factory),
       root_(root) {
+    // The declarations go first: if adding them throws, the table holds no pointer to this object.
+    declaredClasses().add(properties_);
     // Because it registers here, a class can be found once it exists. A later class of the same
     // name leaves the first one in the table.
     registerClass(*this);
@@ -133,7 +201,9 @@
     registerRuntimeClasses();
     // The runtime classes must be registered before the table is searched, or their names would
     // not be found until first used.
-    return registry().find(name);
+    if (const GTLClass* found = registry().find(name)) return found;
+    // Not made yet, but a property of a constructed class may declare it.
+    return classFromDeclarations(name);
 }
 
 void GTLClass::registerClass(const GTLClass& cls) { registry().insert(cls.name_, cls, false); }
